Drawing on a bottom-up bitmap costs more than the drawing itself. A small ellipse, a rectangle, a wide or dashed line or a short text copies whole rows of the bitmap out and back, however wide the bitmap is. Text in a turned font goes further: it copies the complete bitmap, and it reports the whole surface as damaged, so the owner repaints everything for one label. The cost, and the damage reported for turned text, should follow the area the drawing can touch. Glyph parts that overhang the text cell should also not be cut off on bottom-up bitmaps.

The cost comes from `Painter`. On a top-down surface it begins directly on the image and nothing is copied. On a bottom-up surface it builds `band`, a top-down copy of some rows, paints there and writes the rows back in the destructor. The caller passes only `from_row` and `to_row`, so the band is always `s.w` pixels wide, and each row is a `memcpy` of `3 * s.w` bytes in both directions.

Take a bottom-up bitmap of 1440 x 576 and `Ellipse(dc, 100, 100, 110, 110)` with a pen of width 1. `pad` is 3, so the rows run from 97 up to, but not including, 113. That is 16 rows of 4320 bytes, or 69120 bytes copied out and the same amount copied back, for a circle about ten pixels across. The capture code draws circles around a centre in just this way with a one-pixel pen, so small marks on wide pictures are an ordinary case.

Turned text is the worst case. When `escapement` is not zero, `TextOut` passes rows 0 to `s.h`, so on the same bitmap all 576 rows are copied, which is 2488320 bytes each way. It also calls `damaged` with `QRect(0, 0, s.w, s.h)`. That second part applies to top-down surfaces as well: a window that owns the image is told that the whole picture changed because of one label.

The remedy is to let `Painter` take a rectangle instead of two row numbers. It intersects that rectangle with the surface, copies only those columns and rows, and translates by both `left` and `top`. For this I want a small `rect()` on `Surface`, because `TextOut` needs the same rectangle to clip its damage. The byte offset of a column is three times its index, which rests on the assumption the present `memcpy` calls already make: bottom-up memory is 24-bit.

The obvious alternative is to drop the copy and paint through a transform that flips the y axis. The comment on `Painter` rules that out, because flipping moves aliased outlines by a pixel against their fills. Writing shapes straight into memory would avoid the copy too, but it would need its own code for ellipses, dashes and glyphs, and the results would have to match Qt's pixel for pixel. Narrowing the band keeps every drawing call as it is.

Narrowing has a price: whatever a drawing puts outside its rectangle is lost on bottom-up memory. Rows already have that limit today, but columns do not, so each caller has to state its horizontal reach correctly. I write this requirement into the comment on `Painter`, since a future caller who gets it wrong would see clipping on one kind of bitmap and not on the other.

For `LineTo`, the box between the two ends grown by `pad`, which is the pen width plus 2, is enough. A square cap on a diagonal line reaches about 0.71 of the width past the end point. The rows come out exactly as before, from the smaller y minus `pad` to the larger y plus `pad` inclusive. Solid lines of width 1 or less take the Bresenham branch and never construct a `Painter`, so nothing changes for them. The damage rectangle keeps its own `reach`, and `box_around` produces the same value that the longer expression did.

`Ellipse` already computes the box it needs, but uses it only for `damaged`. I keep that box in `area` and hand it to both calls. Its bottom row is one more than the present row range, which is harmless. In the example above the box runs from 97 to 113 in both directions, so the band is 17 x 17 pixels, and 17 rows of 51 bytes make 867 bytes each way instead of 69120.

`Rectangle` needs more care. Its outline further down is probably painted as bars as wide as the pen, measured inward from each side, so a pen wider than the rectangle would spill past the opposite side. Today columns are not limited, so such a spill appears on a bottom-up bitmap. I therefore widen the area by the pen width on the left and right, and keep one row above and below, which is the same row range as `t - 1` to `b + 1`. That leaves the result alone even for this odd case.

Text is where a plain cell is not enough. The cell is the horizontal advance by the font height, but slanted letters can overhang it sideways and stacked accents can rise above it. At present the sideways part survives because the band has full width, while ink more than two rows above or below the cell is cut off on bottom-up memory. If I limited the columns to the cell, I would introduce the same fault sideways. So `Text_Place` unites the cell with `fm.boundingRect`, moved down to the baseline, and adds a margin of two pixels for rounding. This removes the vertical cut as well.

For turned text, the same rectangle is mapped through the transform that is used for painting, and `toAlignedRect` rounds it outward. Keeping one `QTransform` for both purposes matters, because the measured area and the painted glyphs cannot then drift apart. `setTransform` with its second argument true combines it with the translation `Painter` has already set, which equals the present `translate` followed by `rotate`.

Suppose a text has a cell of 40 x 16 with its ink inside, drawn at (200, 300) with an escapement of 900. The rotation is -90 degrees, so the text runs upward. With the margin, the covered rectangle starts at (198, 258) and measures 20 x 44. On the 1440 x 576 bitmap the copy falls to 2640 bytes each way, and the damage reported is that 20 x 44 rectangle instead of the whole surface. I clip turned damage to the surface, because the present report never leaves it. A turned label that lies entirely outside gives an empty rectangle, and `damaged` probably ignores that, since it already has to cope with empty text.

Upright text keeps reporting its cell as the damage, exactly as now, because an owner or a test may rely on that rectangle. An area that misses the surface altogether intersects to an empty rectangle. The band is then a single scratch pixel, and neither copy loop runs. Hatched brushes should keep their alignment, because Qt moves the pattern with the painter's translation. The present band already depends on that vertically, and now the same holds horizontally.

A test should draw the same shapes on a bottom-up and a top-down 24-bit section and compare the pictures: ellipses crossing the left and right edges, a rectangle with a pen wider than itself, a thick diagonal line, a dashed line, and italic text near an edge. A second test should draw turned text at several escapements with a damage hook set, compare the picture before and after, and check that every changed pixel lies inside the reported rectangle. It should also check that this rectangle is smaller than the surface when the label is small.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QThread>
+#include <QTransform>
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -300,6 +301,7 @@
     explicit Surface(QImage* picture) : img(picture), w(picture->width()), h(picture->height()) {}
     bool ok() const { return img != nullptr; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    QRect rect() const { return QRect(0, 0, w, h); }
     uchar* row(int y) const { return img->scanLine(bottom_up ? h - 1 - y : y); }
     const uchar* crow(int y) const { return img->constScanLine(bottom_up ? h - 1 - y : y); }
     bool packed24() const { return img->format() == QImage::Format_BGR888; }
@@ -307,34 +309,52 @@
     void set(int x, int y, uint32_t rgb) const { write_px(row(y), x, packed24(), rgb); }
 };
 
-// A painter in picture coordinates over the rows [top, bottom) a drawing can
-// touch. On bottom-up memory it paints a top-down copy of those rows and
-// writes them back in memory order when done: a flipping transform would move
-// aliased outlines by a pixel against their fills.
+// The box that holds two points, given in any order, and `pad` pixels more on
+// every side.
+QRect box_around(int x0, int y0, int x1, int y1, int pad) {
+    return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)))
+        .adjusted(-pad, -pad, pad, pad);
+}
+
+// A painter in picture coordinates over the area a drawing can touch. On
+// top-down memory it paints straight on the surface. On bottom-up memory
+// (always 24-bit) it paints a top-down copy of that area and writes it back in
+// memory order when done: a flipping transform would move aliased outlines by
+// a pixel against their fills. The copy holds the area's own columns and rows,
+// so a small mark costs no more on a wide frame than on a narrow one; but what
+// a drawing puts outside the area is lost there, so the area has to be wide
+// enough for all of it.
 struct Painter {
     const Surface& s;
-    int top = 0, rows = 0;
+    QRect area; // the part of the surface that `band` copies; empty when top-down
     QImage band;
     QPainter p;
-    Painter(const Surface& surface, int from_row, int to_row) : s(surface) {
+    Painter(const Surface& surface, const QRect& touched) : s(surface) {
         if (!s.bottom_up) {
             p.begin(s.img);
         } else {
-            top = std::clamp(from_row, 0, s.h);
-            rows = std::clamp(to_row, top, s.h) - top;
-            band = QImage(s.w, std::max(rows, 1), s.img->format());
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(band.scanLine(y), s.row(top + y), static_cast<size_t>(3 * s.w));
+            area = touched & s.rect();
+            // A drawing beside the surface still gets a pixel to paint on.
+            band = QImage(area.size().expandedTo(QSize(1, 1)), s.img->format());
+            for (int y = 0; y < area.height(); ++y)
+                std::memcpy(band.scanLine(y), surface_row(y), row_bytes());
             p.begin(&band);
-            p.translate(0, -top);
+            p.translate(-area.left(), -area.top());
         }
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     ~Painter() {
         p.end();
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(s.row(top + y), band.constScanLine(y), static_cast<size_t>(3 * s.w));
-    }
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(surface_row(y), band.constScanLine(y), row_bytes());
+    }
+
+private:
+    // Where row y of the area starts in the surface's memory.
+    uchar* surface_row(int y) const {
+        return s.row(area.top() + y) + 3 * static_cast<qsizetype>(area.left());
+    }
+    size_t row_bytes() const { return 3 * static_cast<size_t>(area.width()); }
 };
 
 bool rop_needs_source(uint32_t rop) {
@@ -580,6 +600,32 @@
     return q;
 }
 
+// Where a text lands. Its cell is measured upright, from its own top-left
+// corner; `to_picture` moves that corner to the place asked and turns the text
+// around it by the font's escapement (tenths of a degree, counterclockwise).
+struct Text_Place {
+    QRect cell;   // advance by font height, what an opaque background fills
+    int baseline; // below the top of the cell
+    bool turned;
+    QTransform to_picture;
+    QRect covered; // picture coordinates: all that drawing the text can touch
+
+    Text_Place(const QFontMetrics& fm, const QString& text, int x, int y, int32_t escapement)
+        : cell(0, 0, fm.horizontalAdvance(text), fm.height()), baseline(fm.ascent()),
+          turned(escapement != 0) {
+        to_picture.translate(x, y);
+        if (turned) to_picture.rotate(-escapement / 10.0);
+        // Slanted letters and stacked accents overhang the cell; the margin
+        // takes up the rounding of aliased glyphs, turned ones above all.
+        const QRect ink = fm.boundingRect(text).translated(0, baseline);
+        const QRect upright = cell.united(ink).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        covered = to_picture.mapRect(QRectF(upright)).toAlignedRect();
+    }
+
+private:
+    static constexpr int kMargin = 2;
+};
+
 } // namespace
 
 void GdiObject::Free::operator()(uint8_t* p) const {
@@ -790,9 +836,7 @@
     dc->pos = POINT{x, y};
     if (!s.ok() || !dc->pen || dc->pen->style == PS_NULL) return true;
     const int reach = std::max(dc->pen->width, 1);
-    damaged(dc, QRect(QPoint(std::min(from.x, x), std::min(from.y, y)),
-                      QPoint(std::max(from.x, x), std::max(from.y, y)))
-                    .adjusted(-reach, -reach, reach, reach));
+    damaged(dc, box_around(from.x, from.y, x, y, reach));
     if (dc->pen->width <= 1 && dc->pen->style == PS_SOLID) {
         // Bresenham from the start to just before the end point.
         const uint32_t rgb = to_rgb(dc->pen->color);
@@ -815,7 +859,7 @@
         return true;
     }
     const int pad = dc->pen->width + 2;
-    Painter p(s, std::min(from.y, y) - pad, std::max(from.y, y) + pad + 1);
+    Painter p(s, box_around(from.x, from.y, x, y, pad));
     p.p.setPen(qpen(dc->pen));
     p.p.drawLine(from.x, from.y, x, y);
     return true;
@@ -828,7 +872,9 @@
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
     damaged(dc, QRect(l, t, r - l, b - t));
-    Painter p(s, t - 1, b + 1);
+    // The outline of a pen wider than the rectangle reaches past its sides.
+    const int side = dc->pen ? std::max(dc->pen->width, 1) : 1;
+    Painter p(s, QRect(l, t, r - l, b - t).adjusted(-side, -1, side, 1));
     const bool no_pen = !dc->pen || dc->pen->style == PS_NULL;
     if (no_pen) {
         // Without a pen the filled area is one pixel smaller on the right and bottom.
@@ -856,9 +902,9 @@
     const Surface s(dc);
     if (!s.ok()) return false;
     const int pad = (dc->pen ? dc->pen->width : 1) + 2;
-    damaged(dc, QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r), std::max(t, b)))
-                    .adjusted(-pad, -pad, pad, pad));
-    Painter p(s, std::min(t, b) - pad, std::max(t, b) + pad);
+    const QRect area = box_around(l, t, r, b, pad);
+    damaged(dc, area);
+    Painter p(s, area);
     if (dc->brush && dc->brush->hatch >= 0 && dc->bk_mode == OPAQUE) {
         p.p.setPen(Qt::NoPen);
         p.p.setBrush(ToQColor(dc->bk_color));
@@ -881,16 +927,15 @@
     const QFont f = SelectedFont(dc);
     const QString t = QString::fromStdString(text);
     const QFontMetrics fm(f);
-    const bool turned = dc->font && dc->font->escapement != 0;
-    damaged(dc, turned ? QRect(0, 0, s.w, s.h) : QRect(x, y, fm.horizontalAdvance(t), fm.height()));
-    Painter p(s, turned ? 0 : y - 2, turned ? s.h : y + fm.height() + 2);
-    p.p.translate(x, y);
-    if (turned) p.p.rotate(-dc->font->escapement / 10.0);
-    if (dc->bk_mode == OPAQUE)
-        p.p.fillRect(QRect(0, 0, fm.horizontalAdvance(t), fm.height()), ToQColor(dc->bk_color));
+    const Text_Place place(fm, t, x, y, dc->font ? dc->font->escapement : 0);
+    // Upright text reports its cell, turned text the box around it as it lies.
+    damaged(dc, place.turned ? (place.covered & s.rect()) : place.cell.translated(x, y));
+    Painter p(s, place.covered);
+    p.p.setTransform(place.to_picture, true);
+    if (dc->bk_mode == OPAQUE) p.p.fillRect(place.cell, ToQColor(dc->bk_color));
     p.p.setFont(f);
     p.p.setPen(ToQColor(dc->text_color));
-    p.p.drawText(0, fm.ascent(), t);
+    p.p.drawText(0, place.baseline, t);
     return true;
 }
 
